When a regular file holds one piece of text that is not a number, or more points than the table takes, the stretch where that happens is thrown away whole and read again a pair at a time, although most of its numbers are already converted. Keep the numbers before that place and read singly only from there on. The points kept and the place where reading stops must be those of a pair-by-pair reading. That includes a point whose time ends one stretch and whose value cannot be read: today reading gives up there at once.

The reader takes a regular file a stretch at a time, cuts each stretch into parts at white space, converts the parts through `run_jobs`, and lays the numbers into the table in file order. That works well as long as every stretch is clean. The weakness is in how it leaves that path. `convert` answers only true or false, so the caller learns that something went wrong but not where.

On false, `read` puts `numbers_read_` back to `numbers_before` and calls `read_rest_one_by_one(start)`, where `start` is the beginning of the stretch. If the bad text sits in the last part, the earlier parts have been converted and laid in, and all of that is discarded. The same numbers are then converted a second time on the calling thread through `read_numbers`. The slow path should begin at the obstacle, not at the start of the stretch that contains it.

The second way into the fallback is the capacity. `lay_in` refuses a span that would pass `2 * points_.capacity()`, and `convert` passes that refusal on as false. A record longer than the table therefore always pays for a repeat of the stretch in which the table fills up, even though nothing in the file is malformed.

The position I need is already available. `TextNumbers` carries `count`, `read` and `stop`, and its contract says that `read` reaches the text that is not a number, or the next number when the output is full. The present loop uses `read` only to continue a part that is denser than its room. I can make `convert` return how far into the stretch it got, with `cut` meaning the whole of it, and `read` can then seek to `start` plus that offset.

I prefer this to finding the offending text with a separate scan. A scan would need its own notion of what a number is, and it could drift from the one the readers share. Shrinking the stretch and retrying would also limit the repeated work, but it converts text several times and still gives no exact position.

The capacity needs more care, because the file has to end up where a pair-by-pair reading leaves it. If the stretches filled the table to its last value, `read` would point at the next number, past white space that `read_numbers` may leave unread. So I let the stretches take every point but the last one the table holds, and leave that last point to `read_pairs_one_by_one`. The final read is then the same call as in a pair-by-pair reading, and so is the position after it. The limit is two numbers for each point of the capacity less one, with the capacity taken as at least 1 so that the unsigned subtraction cannot wrap for an empty table.

When a part holds more numbers than that limit leaves room for, I know their values but not where the last one that fits ends. Converting the part's text again into a span of exactly that size answers this: it stops as full and reports the offset of the next number. At most one part's room of numbers is converted twice, and only once per file. If no room is left at all, the position is simply where the remaining text begins, so I never hand `read_text_numbers` an empty span and depend on how it treats one.

Take a file of 22 bytes with the lines "0.0 1.0", "0.5 2.0" and "1.0 x", each ending in a newline. The present code converts five numbers and lays them in one at a time, meets the x, returns false, seeks back to 0 and reads all five again. With the new code the part's room is one number, so its five numbers are converted and laid in one at a time, the `read` offsets add up to 20, and the file is positioned at byte 20, on the x itself. Both give three points, the last being 1.0 with the value 0.0.

Now take a table with a capacity of 3 and the lines "0 1", "1 2", "2 3" and "3 4", which make 16 bytes and eight numbers. At present the numbers are laid in one at a time until the seventh would pass 6, so the stretch is refused and all three points are read singly from byte 0. In the new code the stretches may take 4 numbers. The first four are laid in, reading resumes at byte 8, and one pair, 2 and 3, is read singly. The table again holds three points, and the file again stands after that last value.

The first example shows that stopping after an odd count of numbers becomes an ordinary case. Today `read_rest_one_by_one` meets it only when a time closes one stretch and its value opens the next, and it returns at once if the value does not convert. A pair read in one call behaves differently: the time converted, so the result is 1, the point counts, and the loop tries another pair. If the failed read consumed something, such as a lone sign, which `read_numbers` probably does, the two ways give different records. I therefore let the loop go on after the value whatever its result. At the end of the file, or at text that still does not convert, the next pair stops the loop immediately.

That function also clears the value before reading it. The clearing is needed today because a rejected stretch may have left numbers in the slots beyond the restored count. Once nothing is rolled back, `lay_in` has already stored 0.0 with the time, and a target whose number fails keeps its value, so the second clearing can go. For the same reason `lay_in` no longer needs its own capacity check or its boolean result: its caller hands it only what fits.

The structure has to follow. The bounds array and the separate array of results describe the same parts, and laying in a part now needs its start, its end and what was found there. I put these into one small record per part, move the cutting into a function of its own, and give the laying in of one part another. The cutting rule itself stays as it is, so `run_jobs` receives the same job count and the same texts as before. A stretch without any white space still goes to the single reading from its start, because there is no safe place to cut it.

A file that holds exactly as many points as the table also changes its route slightly. Today it can be taken whole by the stretches, which leaves the file at its end. Now its last point is read singly, so the file is left just after that point. Only white space can follow there, and `report_loop_end` takes white space before deciding whether anything remains, so the diagnostics should not change.

Tests should compare regular files with the same text read pair by pair, checking the count, the times and values, the diagnostics and the position. Useful cases are bad text in the first and in a later part, as a time and as a value, a lone sign in place of a value, and a time that is the last number of its stretch. For the capacity I would take files one point short of it, exactly at it and one point beyond it, and tables with a capacity of 1 and 0. A part denser than its room should meet both the bad text and the limit, since there the offset is summed over several conversions. The reported offset for a number with letters attached, such as 12abc, also deserves a case, because the new position rests on it.

@@ -57,9 +57,11 @@
 
 // Reads a regular file a stretch at a time: the stretch up to its last white space is cut in
 // parts at white space, each part's numbers converted on its own, then laid into the table in
-// order. Where a stretch holds anything but numbers and white space, or would pass the
-// capacity, the file goes back to the stretch's start and the rest is read a pair at a time, so
-// that where reading stops, and what is said about it, is the same as ever.
+// order. Where a stretch holds text that is not a number, or goes on to the last point the
+// table has room for, the numbers before that place are kept, the file goes back to it and the
+// rest is read a pair at a time (from the stretch's start where it has no white space to be cut
+// at), so that where reading stops, and what is said about it, is the same as if every pair
+// were read so.
 class StretchReader {
 public:
     StretchReader(std::FILE* file, PointTable& points, std::size_t size)
@@ -67,6 +69,7 @@
           points_(points),
           room_(std::min(stretch_bytes, size + 1)),
           part_room_(room_ / bytes_per_number_room / stretch_parts + 1),
+          stretch_numbers_(2 * (std::max<std::size_t>(points.capacity(), 1) - 1)),
           text_(std::make_unique_for_overwrite<char[]>(room_)),
           numbers_(std::make_unique_for_overwrite<double[]>(part_room_ * stretch_parts)) {
         if (size >= bytes_for_large_pages) points.prefer_large_pages();
@@ -81,10 +84,9 @@
             const bool at_end = filled < room_;
             if (std::ferror(file_)) return points_read();
             const std::size_t cut = at_end ? filled : last_space_end(filled);
-            const std::size_t numbers_before = numbers_read_;
-            if (cut == 0 || !convert(cut, run_jobs)) {
-                numbers_read_ = numbers_before;
-                return read_rest_one_by_one(start);
+            const std::size_t taken = cut > 0 ? convert(cut, run_jobs) : 0;
+            if (cut == 0 || taken < cut) {
+                return read_rest_one_by_one(start + static_cast<long>(taken));
             }
             if (at_end) return points_read();
             carried = filled - cut;
@@ -94,6 +96,13 @@
     }
 
 private:
+    // A part of a stretch: its text, text_[first, end), and what its conversion found.
+    struct Part {
+        std::size_t first = 0;
+        std::size_t end = 0;
+        TextNumbers found;
+    };
+
     int points_read() const { return static_cast<int>((numbers_read_ + 1) / 2); }
 
     // Just past the stretch's last white space; 0 where it has none.
@@ -108,47 +117,68 @@
         return {numbers_.get() + static_cast<std::size_t>(part) * part_room_, part_room_};
     }
 
-    // The numbers of text_[0, cut) into the table after those read so far; false where the
-    // stretch cannot be read this way (text that is not a number, or points beyond the
-    // capacity), and then some of its numbers may have been laid in.
-    bool convert(std::size_t cut, const JobRunner& run_jobs) {
-        const int parts = cut >= bytes_to_share ? stretch_parts : 1;
-        std::array<std::size_t, stretch_parts + 1> bounds{};
-        bounds[static_cast<std::size_t>(parts)] = cut;
-        for (int p = 1; p < parts; ++p) {
-            std::size_t at = std::max(bounds[static_cast<std::size_t>(p - 1)], cut * p / parts);
-            while (at < cut && !is_space(text_[at])) ++at;
-            bounds[static_cast<std::size_t>(p)] = at;
-        }
-        auto part_text = [&](int p, std::size_t skip) {
-            const std::size_t first = bounds[static_cast<std::size_t>(p)] + skip;
-            return std::string_view(text_.get() + first,
-                                    bounds[static_cast<std::size_t>(p) + 1] - first);
+    std::string_view text_between(std::size_t first, std::size_t end) const {
+        return {text_.get() + first, end - first};
+    }
+
+    // text_[0, cut) in `count` parts of about the same length, cut at white space.
+    std::array<Part, stretch_parts> cut_in_parts(std::size_t cut, int count) const {
+        std::array<Part, stretch_parts> parts{};
+        std::size_t first = 0;
+        for (int p = 0; p < count; ++p) {
+            std::size_t end = std::max(first, cut * (p + 1) / count);
+            while (end < cut && !is_space(text_[end])) ++end;
+            parts[static_cast<std::size_t>(p)] = {first, end, {}};
+            first = end;
+        }
+        return parts;
+    }
+
+    // The numbers of text_[0, cut) into the table after those read so far. Returns how far the
+    // text was taken: `cut` where all of it was, otherwise the place from which the file is to
+    // be read a pair at a time, every number before it laid in.
+    std::size_t convert(std::size_t cut, const JobRunner& run_jobs) {
+        const int count = cut >= bytes_to_share ? stretch_parts : 1;
+        std::array<Part, stretch_parts> parts = cut_in_parts(cut, count);
+        auto job = [&](int p) {
+            Part& part = parts[static_cast<std::size_t>(p)];
+            part.found = read_text_numbers(text_between(part.first, part.end), part_numbers(p));
         };
-        std::array<TextNumbers, stretch_parts> found{};
-        auto job = [&](int p) {
-            found[static_cast<std::size_t>(p)] =
-                read_text_numbers(part_text(p, 0), part_numbers(p));
-        };
-        run_jobs(parts, job);
-        for (int p = 0; p < parts; ++p) {
-            TextNumbers part = found[static_cast<std::size_t>(p)];
-            for (std::size_t done = 0;;) {
-                if (part.stop == TextNumbers::Stop::not_a_number) return false;
-                if (!lay_in(part_numbers(p).first(part.count))) return false;
-                if (part.stop == TextNumbers::Stop::end) break;
-                done += part.read;
-                part = read_text_numbers(part_text(p, done), part_numbers(p));
+        run_jobs(count, job);
+        for (int p = 0; p < count; ++p) {
+            const Part& part = parts[static_cast<std::size_t>(p)];
+            const std::size_t taken = take_part(part, part_numbers(p));
+            if (taken < part.end) return taken;
+        }
+        return cut;
+    }
+
+    // Lays in the numbers of a converted part, held in `numbers`, and converts and lays in what
+    // a part denser than that room still has. Returns where in text_ it stopped: at the part's
+    // end, at text that is not a number, or at the first number beyond stretch_numbers_.
+    std::size_t take_part(const Part& part, std::span<double> numbers) {
+        std::size_t at = part.first;
+        TextNumbers found = part.found;
+        for (;;) {
+            const std::size_t room = stretch_numbers_ - numbers_read_;
+            const bool beyond = found.count > room;
+            if (beyond) {
+                // Those that still fit are converted once more, to learn where they end.
+                found = room > 0 ? read_text_numbers(text_between(at, part.end),
+                                                     numbers.first(room))
+                                 : TextNumbers{};
             }
-        }
-        return true;
-    }
-
-    // Numbers in file order: times at even places, values at odd ones; a time's value is
-    // cleared first, for a file that ends on a lone time. False, with nothing laid in, where
-    // they would pass the capacity.
-    bool lay_in(std::span<const double> numbers) {
-        if (numbers_read_ + numbers.size() > 2 * points_.capacity()) return false;
+            lay_in(numbers.first(found.count));
+            at += found.read;
+            if (beyond || found.stop == TextNumbers::Stop::not_a_number) return at;
+            if (found.stop == TextNumbers::Stop::end) return part.end;
+            found = read_text_numbers(text_between(at, part.end), numbers);
+        }
+    }
+
+    // Numbers in file order, no more than the table has room for: times at even places, values
+    // at odd ones; a time's value is cleared first, for a file that ends on a lone time.
+    void lay_in(std::span<const double> numbers) {
         const std::span<double> times = points_.time_slots();
         const std::span<double> values = points_.value_slots();
         for (double number : numbers) {
@@ -161,20 +191,17 @@
             }
             ++numbers_read_;
         }
-        return true;
-    }
-
-    // From `start`, the file position of the stretch that could not be read whole. A point
-    // whose time was the last number read takes its value first, as a pair read at once would.
-    int read_rest_one_by_one(long start) {
-        std::fseek(file_, start, SEEK_SET);
-        int n = points_read();
+    }
+
+    // From `position` in the file, just past the numbers laid in. A point whose time was the
+    // last of them takes its value first. Where that fails the value stays 0.0 and the next pair
+    // is tried all the same, as after a pair read at once that gave only its time.
+    int read_rest_one_by_one(long position) {
+        std::fseek(file_, position, SEEK_SET);
+        const int n = points_read();
         if (numbers_read_ % 2 == 1) {
-            double& value = points_.value_slots()[static_cast<std::size_t>(n - 1)];
-            value = 0.0;
-            double* const target[] = {&value};
-            const int result = read_numbers(file_, target);
-            if (result == 0 || result == end_of_input) return n;
+            double* const target[] = {&points_.value_slots()[static_cast<std::size_t>(n - 1)]};
+            read_numbers(file_, target);
         }
         return read_pairs_one_by_one(file_, points_, n);
     }
@@ -183,6 +210,7 @@
     PointTable& points_;
     std::size_t room_;
     std::size_t part_room_;
+    std::size_t stretch_numbers_;  // the most taken in stretches: all but the last point's two
     std::unique_ptr<char[]> text_;
     std::unique_ptr<double[]> numbers_;
     std::size_t numbers_read_ = 0;
